The demo pop-up list treats its entries all alike: the arrow keys stop on each one and Enter picks whichever is selected. Real menus also have entries that are shown but unavailable, and the demo can neither show nor test that. It should be possible to disable individual entries. A disabled entry is drawn in grey, is stepped over by Up and Down, is not selected on opening and is never picked. If no entry is enabled, Enter leaves the list open. The demo picture should include a disabled entry, and a test should cover the keys.

The pop-up list keeps its state in Selected and Chosen, and no member says whether an entry is available. OpenAt sets Selected to 0 whatever that entry is. The VK_DOWN and VK_UP cases move Selected by one position with a modulo over Items.size(), and VK_RETURN copies Items[Selected] into Chosen and closes the list. Each of these places assumes that any index within the list is a valid choice.

That assumption is what stands in the way of unavailable entries. Painting an entry in grey would not be enough, because the keys would still land on it and Enter would still pick it. Opening, moving, picking and painting all have to agree on one answer to the question of whether an entry is enabled, so I want that answer in a single function, IsItemEnabled, which the other code asks.

For storage I choose a std::set<int> of disabled indexes, FDisabled. The alternative is to turn Items into a vector of records with a text and a flag, but Items is a public vector of strings that the painting and Enter code index directly, and changing its type would touch code that has nothing to do with this feature. A vector<bool> beside Items would have to be kept at the same length. An empty set means that everything is enabled, so a list that never mentions disabled entries behaves as it does today.

Movement goes into one helper, NextEnabled, which takes a starting index and a step of 1 or -1 and tries each position once, wrapping round at both ends. It returns the first enabled index, or -1 if there is none. The loop is bounded by the entry count, so it ends even when everything is disabled. The starting position is tried last, so a list with a single enabled entry stays on that entry when an arrow key is pressed.

The remainder needs some care, because in C++ the remainder of a negative number is negative or zero. With three entries, stepping up from index 0 gives -1, and -1 % 3 is -1, which is no index. Adding the count and taking the remainder again gives 2, which is where the present VK_UP expression also goes from 0. When nothing is disabled, the arrows therefore move exactly as before.

OpenAt can use the same helper by starting from -1 with step 1, because the first position tried is then index 0. If entry 0 is enabled, the result is 0 as now. If it is disabled, the list opens on the next enabled entry, so the user never starts on a row that cannot be picked.

As an example, take three entries with index 0 disabled. Under the present lines the list opens with Selected at 0, Down goes to 1, then to 2, then back to 0, and Enter at that point picks the entry that should be unavailable. Under the new lines the list opens at 1, Down goes to 2, the next Down passes over 0 and returns to 1, and Up from 1 also passes over 0 and lands on 2.

If everything is disabled, Selected becomes -1. Enter must check for this, since casting -1 to size_t and indexing Items with it would read outside the vector. I let Enter do nothing in that state and keep the list open, because closing it would look as if something had been picked. Escape still closes the list as it does now. Painting should need no special case, because sel probably compares the row index with Selected, and no row has the index -1.

An entry can also change state while the list is open. SetItemEnabled therefore checks the present selection after each change and moves it forward if it is no longer valid. Disabling index 2 while it is selected, with index 0 already disabled, moves Selected to 1. Enabling an entry when Selected is -1 makes that entry the selection, because IsItemEnabled answers false for a negative index and the search then starts from the top. The call ends with Invalidate so that an open list redraws its rows.

For the text colour, an enabled row keeps clWindowText and a selected row keeps clHighlightText. A disabled row gets TColor(0x808080), a plain mid grey. A system colour for grey text probably exists in the graphics layer, but I have not confirmed its name, and a literal TColor is already how the demo colours its panel. Since a disabled entry is never the selected one, the highlight colour does not need a grey variant.

In the existing demo I disable only index 2, the last entry. The list still opens on index 0, and one Down still goes to 1, so that choice leaves the steps from the top of the list to the second entry alone. The picture that the demo writes then probably shows an enabled row, the highlighted row and a grey row together, which is the purpose of having the feature there.

The key handling deserves its own test, so that the demo does not grow another long sequence. It should pin down the opening position with index 0 disabled, the wrap in both directions, the move when the selected entry is disabled, and the -1 state in which Enter leaves the list showing and Chosen empty. It should finish by enabling an entry again and picking it, which also closes the list and clears the application's message hook. A default button on the form, with its click count still 0 at the end, shows that none of the Enter presses reached the form.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -31,9 +32,22 @@
     int Selected = 0;
     std::string Chosen;
 
+    // A disabled entry is drawn grey and cannot be selected or chosen.
+    bool IsItemEnabled(int index) const { return index >= 0 && !FDisabled.contains(index); }
+    void SetItemEnabled(int index, bool enabled)
+    {
+        if (enabled)
+            FDisabled.erase(index);
+        else
+            FDisabled.insert(index);
+        if (!IsItemEnabled(Selected))
+            Selected = NextEnabled(Selected, 1);
+        Invalidate();
+    }
+
     void OpenAt(int x, int y)
     {
-        Selected = 0;
+        Selected = NextEnabled(-1, 1);
         SetBounds(x, y, Width(), Height());
         SetVisible(true);
         Application->OnMessage = MakeEvent(this, &TDemoPopup::AppMessage);
@@ -71,13 +85,28 @@
             bool sel = static_cast<int>(i) == Selected;
             c->Brush()->SetColor(sel ? clHighlight : clWindow);
             c->FillRect(r);
-            c->Font()->SetColor(sel ? clHighlightText : clWindowText);
+            TColor text = IsItemEnabled(static_cast<int>(i)) ? clWindowText : TColor(0x808080);
+            c->Font()->SetColor(sel ? clHighlightText : text);
             c->Brush()->SetStyle(bsClear);
             c->TextOut(r.left + 6, r.top + 3, Items[i]);
         }
     }
 
 private:
+    std::set<int> FDisabled;
+
+    // The first enabled entry after `from` in steps of 1 or -1, going round
+    // at the ends; -1 when no entry is enabled.
+    int NextEnabled(int from, int step) const
+    {
+        const int count = static_cast<int>(Items.size());
+        for (int n = 1; n <= count; ++n) {
+            int index = ((from + step * n) % count + count) % count;
+            if (IsItemEnabled(index))
+                return index;
+        }
+        return -1;
+    }
     void AppMessage(MSG& msg, bool& handled)
     {
         if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR && msg.message != WM_KEYUP)
@@ -87,14 +116,16 @@
             return;
         switch (msg.wParam) {
         case VK_DOWN:
-            Selected = (Selected + 1) % static_cast<int>(Items.size());
+            Selected = NextEnabled(Selected, 1);
             Invalidate();
             break;
         case VK_UP:
-            Selected = (Selected + static_cast<int>(Items.size()) - 1) % static_cast<int>(Items.size());
+            Selected = NextEnabled(Selected, -1);
             Invalidate();
             break;
         case VK_RETURN:
+            if (Selected < 0)
+                break;  // nothing to choose: the list stays open
             Chosen = Items[static_cast<size_t>(Selected)];
             CloseUp();
             break;
@@ -200,6 +231,7 @@
     cancel->Cancel = true;
     cancel->SetBounds(350, 240, 90, 28);
     auto* list = new TDemoPopup(Owner);
+    list->SetItemEnabled(2, false);  // a grey entry for the picture
     auto* menu = new TDemoMenu(main);
     menu->List = list;
     main->SetPopupMenu(menu);
@@ -291,4 +323,55 @@
     EXPECT_EQ(ok->Clicks, 1);
 }
 
+TEST_F(GuiDemoTest, PopupListStepsOverDisabledEntries)
+{
+    TCustomForm* main = NewForm(60, 60, 300, 200, "Main");
+    auto* ok = new TTestButton(main);
+    ok->SetParent(main);
+    ok->Default = true;
+    ok->SetBounds(190, 120, 90, 28);
+    main->SetActiveControl(ok);
+    main->Show();
+    Pump();
+    ASSERT_TRUE(main->Active());
+
+    // Of the three entries the first is disabled: the list opens on the
+    // second, and the arrows go round between the other two.
+    auto* list = new TDemoPopup(Owner);
+    list->SetItemEnabled(0, false);
+    list->OpenAt(400, 100);
+    Pump();
+    ASSERT_TRUE(list->Showing());
+    EXPECT_EQ(list->Selected, 1);
+    HeadlessKeyPress(VK_DOWN);
+    Pump();
+    EXPECT_EQ(list->Selected, 2);
+    HeadlessKeyPress(VK_DOWN);
+    Pump();
+    EXPECT_EQ(list->Selected, 1);
+    HeadlessKeyPress(VK_UP);
+    Pump();
+    EXPECT_EQ(list->Selected, 2);
+
+    // Disabling the selected entry moves the selection on; with no entry
+    // left, Enter chooses nothing and the list stays open.
+    list->SetItemEnabled(2, false);
+    EXPECT_EQ(list->Selected, 1);
+    list->SetItemEnabled(1, false);
+    EXPECT_EQ(list->Selected, -1);
+    HeadlessKeyPress(VK_RETURN);
+    Pump();
+    EXPECT_TRUE(list->Showing());
+    EXPECT_EQ(list->Chosen, "");
+
+    // An entry enabled again can be chosen.
+    list->SetItemEnabled(2, true);
+    EXPECT_EQ(list->Selected, 2);
+    HeadlessKeyPress(VK_RETURN);
+    Pump();
+    EXPECT_EQ(list->Chosen, "Remove");
+    EXPECT_FALSE(list->Showing());
+    EXPECT_EQ(ok->Clicks, 0);
+}
+
 }  // namespace
